The tests here check the filter wrappers on whole images, but `RingFilter`, which runs the same filter a few rows at a time on rows held in rings, has no check at all. `FilterImage` itself is compared only with a few hand-worked rows, and `BoxSumStream` is only fed two rows at a time. Please cover the streaming forms: `RingFilter` must give the bits of `FilterImage`, `FilterImage` must match a direct correlation over several sizes and kernels, and `BoxSumStream` must work row by row and after being restarted. Refusals of both streaming classes need checks too.

`RingFilter` promises that each pixel gets the bits `FilterImage` gives it, while its caller keeps only a few rows of the plane. Nothing in this test file holds it to that. The opening comment lists the filter wrappers and `BoxSum`, and it does not mention a filter that runs on rings. A wrong ring index or a wrong row at the bottom border would therefore pass these tests unnoticed.

The streaming form is where such mistakes are most likely. The source row has to be found modulo the ring size, the border rule has to be applied to the image row and not to the ring slot, and the output goes through a second ring of a different height. A whole-image call exercises none of these, because there the row number and the storage slot are the same.

Comparing `RingFilter` with `FilterImage` is only worth as much as `FilterImage` itself. Its expectations at present are short hand-worked rows, such as the column result 5, 18, 45, 38. Both forms probably share the same primitive, so a fault in two-dimensional kernels could be common to both and the comparison would still hold. I want an independent anchor first, and then the bit comparison.

For the anchor I use a direct correlation, in the same spirit as the direct sum already used for `BoxSum`. `LoadFloats` with scale 1 yields integers below 256, and `Taps` with scale 1 yields integers from -4 to 4. The largest kernel is 5 by 5, so a sum is at most 25 * 4 * 255 = 25500 in magnitude. That is exact in a float whatever the order of additions, so the test does not prescribe how the library orders them.

The taps have to expose a shifted or flipped kernel. The formula gives -4, 1, -3 for three taps, which is not symmetric. On a row 0, 1, 2, 3 with a 3 by 1 kernel, element 1 becomes -4 * 0 + 1 * 1 - 3 * 2 = -5, whereas a flipped kernel would give -3 * 0 + 1 * 1 - 4 * 2 = -7. A constant or symmetric kernel would hide that difference.

The borders need their own small function, `BorderIndex`. For position -2 on an axis of 7 elements, the replicate rule reads index 0 and the mirror rule reads index 2. For position 8, replicate reads 6 and mirror reads 2 * 6 - 8 = 4. One reflection is enough as long as the kernel radius is smaller than the image, so the smallest side I use is 4 against a radius of 2. What happens on even smaller images under the mirror rule is a separate question, and I do not want to fix an answer to it here.

I compare `FilterImage` with the direct result by value, not by bits. With negative taps and zero pixels, an implementation is free to produce -0.0 where the direct loop gives +0.0, and that is not a fault. Between `FilterImage` and `RingFilter`, however, the declared promise is about bits, so `Equal` with its `memcmp` is the right tool there. It only accepts doubles today, so I make it a template over the buffer's element type. The existing calls deduce `double` from the image argument, so they keep their meaning.

For the streaming comparison I scale both data and taps by fractions, 0.37 and 0.29, so that the sums round. With integers, a different order of additions would be invisible, and the test would say less than the promise does. I also reuse one `RingFilter` for every size, kernel and border, which shows that a new `Setup` replaces the old one completely.

The rings should be as small as the rule allows, because a generous ring would hide reads of rows that are already gone. After each step, an output row can be made once the rows up to `ReachBelow` under it are in place. The next step then needs source rows from twice that reach above the last fill point up to the newest row, so the source ring holds `2 * below + step` rows. The output ring needs `below + step`, because the last call also makes the rows that were waiting for the bottom border.

Take an image of 7 rows, a 5 by 5 kernel and a step of 1. The reach is 2, so the source ring has 5 rows and the output ring has 3. After three rows are in, output row 0 is made; after six rows, output row 3 is made. The seventh row completes the image, and rows 4, 5 and 6 are made together, exactly filling the output ring. Row 4 reads up to source row 2, and the source ring then holds rows 2 to 6. If the filter reached one row further up, it would read row 6 in the slot of row 1 and the comparison would fail.

I considered giving `RingFilter` whole images as rings, which would be shorter. That only tests the entry point and not the reason the class exists, so I use it just once, after the refusals, to show that a refused `Setup` does not spoil the next one. The refusals are a failed allocation, null coefficients and a kernel of width zero. The allocation failure comes first, on a fresh object, so that there is certainly memory to ask for.

`BoxSumStream` has a related gap. The comment above its test says that rows go into a small ring two at a time, so feeding one row per call and images of odd height are not covered. The new case feeds single rows for heights 3, 9 and 33, with windows that include a height of 1 and one higher than the smallest image. The data are integers, so `NaiveBoxSum` serves as the reference without another run of the library. I leave the row parity out of this case, since its bits are already compared in the test with pairs of rows.

The same case uses one stream for all images and abandons an image after two rows before starting the real one. After `Begin`, `RowsDone` must be 0, and after each feed it must agree with what `FeedThrough` returned. If state of the abandoned image survived, either the count or the sums would be wrong. The ring holds `wh + 2` rows, which covers a whole image lower than the window and leaves room for the last final row in the others. The refusals of `Begin`, null rows and a failed allocation, go at the end.

Only the tests change; the library stays as it is, and no existing expectation is relaxed. The opening comment has to name the new subjects, and `demosaic/RowRing.h` deserves a direct include now that more tests build rings themselves. The new checks follow from what the headers promise, so they should hold as the library stands; if one of them does not, the fault is in the streaming code and should be fixed there, not in the test.

@@ -1,8 +1,10 @@
-// The filter wrappers (correlation order, borders, the growing scratch, refusals) and BoxSum: exact window sums on
-// integer data for many sizes and windows, images lower than the window, the running order of the vertical pass,
-// and the row parity shortcut giving the very bits of the full pass.
+// The filter wrappers (correlation order, borders, direct sums for many kernels, the growing scratch, refusals), the
+// same filter run a few rows at a time on rings, and BoxSum: exact window sums on integer data for many sizes and
+// windows, images lower than the window, the running order of the vertical pass, the row parity shortcut giving the
+// very bits of the full pass, and the sums of an image fed by rows.
 #include "demosaic/BoxSum.h"
 #include "demosaic/FilterKit.h"
+#include "demosaic/RowRing.h"
 #include "platform/Platform.h"
 #include "primitives/PxFilter.h"
 
@@ -25,6 +27,22 @@
     return {image.data, image.data + w * h};
 }
 
+// Integers below 256 times `scale`. With scale 1 here and in Taps, correlations are exact whatever the order of
+// additions; with fractions they round.
+std::vector<float> LoadFloats(ImageBuffer32& image, uint32_t w, uint32_t h, uint32_t seed, float scale) {
+    std::mt19937 rng(seed);
+    image.Resize(w, h);
+    for (uint32_t i = 0; i < w * h; ++i) image.data[i] = float(rng() % 256) * scale;
+    return {image.data, image.data + w * h};
+}
+
+// Integers from -4 to 4 times `scale`, without symmetry, so that a shifted or mirrored kernel shows.
+std::vector<float> Taps(uint32_t kw, uint32_t kh, float scale) {
+    std::vector<float> taps(size_t(kw) * kh);
+    for (size_t i = 0; i < taps.size(); ++i) taps[i] = float(int(i * 5 % 9) - 4) * scale;
+    return taps;
+}
+
 std::vector<double> NaiveBoxSum(const std::vector<double>& s, int w, int h, int r, int v) {
     std::vector<double> out(s.size());
     for (int y = 0; y < h; ++y)
@@ -34,8 +52,27 @@
     return out;
 }
 
-bool Equal(const ImageBuffer64& image, const std::vector<double>& expected) {
-    return std::memcmp(image.data, expected.data(), expected.size() * sizeof(double)) == 0;
+// The element of an axis of n that the border rule reads for position i, at most n - 1 outside.
+int BorderIndex(int i, int n, int32_t borderType) {
+    if (borderType == PxBorderReplicate) return std::clamp(i, 0, n - 1);
+    return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i;
+}
+
+std::vector<float> NaiveCorrelation(const std::vector<float>& s, int w, int h, int32_t borderType, int kw, int kh,
+                                    const std::vector<float>& taps) {
+    std::vector<float> out(s.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int j = 0; j < kh; ++j)
+                for (int i = 0; i < kw; ++i)
+                    out[y * w + x] += taps[j * kw + i] * s[BorderIndex(y + j - kh / 2, h, borderType) * w +
+                                                           BorderIndex(x + i - kw / 2, w, borderType)];
+    return out;
+}
+
+template <class Element>
+bool Equal(const ImageBuffer<Element>& image, const std::vector<Element>& expected) {
+    return std::memcmp(image.data, expected.data(), expected.size() * sizeof(Element)) == 0;
 }
 
 TEST(FilterImage, CorrelatesWithTheFirstCoefficientOnTheLowestIndexAndFoldsBorders) {
@@ -53,6 +90,21 @@
     src.Resize(1, 4);  // a column: the first coefficient on the row above, mirrored at both ends
     FilterImage(scratch, dst, src, PxBorderMirror, 1, 3, taps);
     EXPECT_EQ(std::vector<float>(dst.data, dst.data + 4), (std::vector<float>{5.0f, 18.0f, 45.0f, 38.0f}));
+}
+
+TEST(FilterImage, EqualsADirectCorrelationForManySizesAndKernels) {
+    FilterScratch scratch;  // one scratch for every call
+    ImageBuffer32 src, dst;
+    uint32_t seed = 0;
+    for (int32_t border : {PxBorderReplicate, PxBorderMirror})
+        for (auto [w, h] : {std::pair{4u, 4u}, {7u, 5u}, {16u, 9u}, {37u, 18u}})
+            for (auto [kw, kh] : {std::pair{3u, 1u}, {1u, 5u}, {3u, 3u}, {5u, 3u}, {5u, 5u}}) {
+                const std::vector<float> source = LoadFloats(src, w, h, ++seed, 1.0f), taps = Taps(kw, kh, 1.0f);
+                FilterImage(scratch, dst, src, border, kw, kh, taps.data());
+                ASSERT_EQ(std::vector<float>(dst.data, dst.data + w * h),
+                          NaiveCorrelation(source, int(w), int(h), border, int(kw), int(kh), taps))
+                    << w << "x" << h << " kernel " << kw << "x" << kh << " border " << border;
+            }
 }
 
 TEST(FilterKit, ScratchGrowsOnlyIsReusedAndFailuresThrowFalse) {
@@ -82,6 +134,56 @@
     EXPECT_THROW(MeanFilter3x3(scratch, dst, none), bool);
 }
 
+// Source rows put into a ring just large enough, and output rows made as soon as the rows they reach are in place.
+TEST(RingFilter, RowsThroughRingsGiveTheBitsOfTheWholeImage) {
+    FilterScratch scratch;
+    RingFilter filter;  // set up again for every case
+    ImageBuffer32 src, whole, srcRows, dstRows;
+    uint32_t seed = 0;
+    for (int32_t border : {PxBorderReplicate, PxBorderMirror})
+        for (auto [w, h] : {std::pair{5u, 7u}, {16u, 6u}, {33u, 20u}})
+            for (auto [kw, kh] : {std::pair{3u, 3u}, {5u, 5u}, {5u, 1u}, {1u, 5u}})
+                for (uint32_t step : {1u, 2u, 5u}) {
+                    const std::vector<float> source = LoadFloats(src, w, h, ++seed, 0.37f);
+                    const std::vector<float> taps = Taps(kw, kh, 0.29f);
+                    FilterImage(scratch, whole, src, border, kw, kh, taps.data());
+
+                    filter.Setup(w, h, border, {kw, kh, taps.data()});
+                    const uint32_t below = filter.ReachBelow();
+                    ASSERT_EQ(below, kh / 2);
+                    srcRows.Resize(w, 2 * below + step);
+                    dstRows.Resize(w, below + step);  // the last call also makes the rows above the bottom border
+                    const RowRing<float> in{srcRows.data, w, srcRows.height}, out{dstRows.data, w, dstRows.height};
+                    std::vector<float> result(source.size());
+                    uint32_t put = 0, made = 0;
+                    while (put < h) {
+                        for (const uint32_t end = std::min(put + step, h); put < end; ++put)
+                            std::copy_n(&source[size_t(put) * w], w, in.Row(put));
+                        const uint32_t ready = put == h ? h : put - std::min(put, below);
+                        if (ready == made) continue;
+                        filter.Rows(in, out, made, ready);
+                        for (; made < ready; ++made) std::copy_n(out.Row(made), w, &result[size_t(made) * w]);
+                    }
+                    ASSERT_TRUE(Equal(whole, result)) << w << "x" << h << " kernel " << kw << "x" << kh << " border "
+                                                      << border << " step " << step;
+                }
+}
+
+TEST(RingFilter, RefusalsThrowFalseAndTheNextSetupWorks) {
+    RingFilter filter;
+    ImageBuffer32 src, dst;
+    const std::vector<float> source = LoadFloats(src, 16, 8, 1, 1.0f), taps = Taps(3, 3, 1.0f);
+    dst.Resize(16, 8);
+    platform::FailAllocationAfter(1);
+    EXPECT_THROW(filter.Setup(16, 8, PxBorderMirror, {3, 3, taps.data()}), bool);
+    platform::FailAllocationAfter(0);
+    EXPECT_THROW(filter.Setup(16, 8, PxBorderMirror, {3, 3, nullptr}), bool);
+    EXPECT_THROW(filter.Setup(16, 8, PxBorderMirror, {0, 3, taps.data()}), bool);
+    filter.Setup(16, 8, PxBorderMirror, {3, 3, taps.data()});
+    filter.Rows({src.data, 16, 8}, {dst.data, 16, 8}, 0, 8);
+    EXPECT_EQ(std::vector<float>(dst.data, dst.data + 128), NaiveCorrelation(source, 16, 8, PxBorderMirror, 3, 3, taps));
+}
+
 TEST(BoxSum, WorkedWindowsAndTheRunningOrderOfTheVerticalPass) {
     BoxRing ring;
     ImageBuffer64 image;
@@ -184,6 +286,39 @@
     EXPECT_TRUE(Equal(full, NaiveBoxSum(both, 16, 8, 2, 0)));
 }
 
+TEST(BoxSumStream, SingleRowsOddHeightsRestartsAndRefusals) {
+    BoxRing ring;
+    ImageBuffer64 loaded;
+    BoxSumStream stream;  // one stream for every image
+    uint32_t seed = 0;
+    for (uint32_t h : {3u, 9u, 33u})
+        for (auto [ww, wh] : {std::pair{3u, 3u}, {5u, 1u}, {7u, 9u}}) {
+            const uint32_t w = 16, ringRows = wh + 2;
+            const std::vector<double> source = Load(loaded, w, h, ++seed);
+            std::vector<double> rows(size_t(w) * ringRows, 1.0), sums(source.size());
+            const RowRing<double> image{rows.data(), w, ringRows};
+            stream.Begin(ring, image, h, 3, 3, 0);  // an image dropped after two rows leaves nothing behind
+            stream.FeedThrough(2);
+            stream.Begin(ring, image, h, ww, wh, 0);
+            ASSERT_EQ(stream.RowsDone(), 0u);
+            uint32_t taken = 0;
+            for (uint32_t y = 0; y < h; ++y) {
+                std::copy_n(&source[size_t(y) * w], w, image.Row(y));
+                const uint32_t done = stream.FeedThrough(y + 1);
+                ASSERT_EQ(stream.RowsDone(), done);
+                for (; taken < done; ++taken) std::copy_n(image.Row(taken), w, &sums[size_t(taken) * w]);
+            }
+            ASSERT_EQ(taken, h);
+            ASSERT_EQ(sums, NaiveBoxSum(source, int(w), int(h), int(ww / 2), int(wh / 2))) << h << " " << ww << "x" << wh;
+        }
+    BoxRing fresh;
+    std::vector<double> rows(16 * 8, 1.0);
+    platform::FailAllocationAfter(1);
+    EXPECT_THROW(stream.Begin(fresh, {rows.data(), 16, 8}, 8, 3, 3, 0), bool);
+    platform::FailAllocationAfter(0);
+    EXPECT_THROW(stream.Begin(fresh, {nullptr, 16, 8}, 8, 3, 3, 0), bool);
+}
+
 }  // namespace
 
 // Rows put into a small ring two at a time and each sum taken as soon as it is final give BoxSum's bits, with and
